Manifests for several units of one device have to repeat the same blocks, because a manifest cannot use another file's statements or name a value such as an address or serial. Please add `define NAME VALUE`, referenced later as `${NAME}`, and `include PATH`, which parses another manifest in place. Relative paths inside an included file should start from that file's own directory. Undefined names, surplus words and runaway nesting should fail, and an error inside an included file should name the file and line. Manifests using neither statement must parse as before, even if they contain a literal `${`.

Today a manifest is one self-contained text. ParseManifest reads it with std::getline, splits each line with SplitWords and hands the words to ParseLine together with baseDirectory and the Manifest. Nothing survives from one line to the next except what lands in the Manifest itself. There is no place to remember a named value, and no statement that brings in lines from elsewhere.

The consequence is repetition. If ten units differ only in their serial, the maintainer keeps ten manifests whose remaining lines must stay identical by hand. An address used by more than one statement has to be typed in each of them. In a tool whose output may deliberately disagree with itself, a mistyped copy is hard to tell from an intended mismatch, so it is worth letting the manifest state a value once.

Take a manifest parsed with base directory `dev`, whose first line is `define SERIAL A-17` and whose second is `include shared/unit.txt`. At present the first line reaches the final else of ParseLine, and the caller gets `line 1: unknown statement: define`. That is useful for compatibility: no manifest that parses today can contain either statement, so both verbs are free to take.

With the new statements, the first line stores `A-17` under SERIAL. The second resolves to `dev/shared/unit.txt`, and the lines of that file are parsed into the same Manifest. If one of them carries the word `serial=${SERIAL}`, ParseLine receives `serial=A-17`, exactly as if it had been typed. Blocks keep line order naturally, because the included statements run while the include statement is being handled.

I expand references on the words after SplitWords has run, not on the raw line. The splitter drops quotes, treats spaces as separators and lets `#` end the line, so substituting earlier would let a value containing a space or `#` change how the line is split. After splitting, a value of `A 17` stays inside its one word. ParseLine itself then needs no knowledge of references, and numbers, text and whole words can all be supplied the same way.

The delicate part is a literal `${` in an existing manifest. A word such as `text=${X}` is legal now and its characters are passed on untouched, so unconditional expansion would break it. I therefore switch expansion on only when the first `define` or `include` is met, before that line's own words are expanded. A manifest with neither never enters ExpandNames. An included file always has expansion on, because an include statement led to it.

Once expansion is on, an undefined name has to be an error rather than being left in place. A shared file used without its SERIAL would otherwise put the text `${SERIAL}` into the firmware file without a word. The same holds for a reference with no closing brace, which I report as unterminated. The replaced text is not scanned again, so a value can never trigger a further round of expansion. It also gives authors a way out: with `define DOLLAR $`, the word `${DOLLAR}{X}` yields a literal `${X}`.

Defining a name twice could be rejected, but I let the later value win. That allows a manifest to define SERIAL, include the shared file, define SERIAL again and include the same file once more. Names live in one state object for the whole parse, so a shared file may also define addresses that the including manifest uses afterwards. Separate scopes per file would need rules for exporting names, which is more machinery than this job calls for.

Both statements refuse surplus words. `define SERIAL A 17` without quotes would otherwise store `A` and lose the rest, which is the quiet kind of mistake I want to avoid. An empty name, or one containing `}`, is refused as well, since a name with a closing brace could never be referenced. The word after `include` goes through expansion like any other, so a path can contain a reference too.

Paths need one rule shared by `file=` and `include`. The present branch for `file=` prefixes baseDirectory unless the path is empty or absolute, or the base is empty. I move that condition unchanged into ResolvePath and use it in both places. For the included text, the base becomes the directory part of the resolved path, so `file=app.bin` in the example reads `dev/shared/app.bin`. Keeping the outer base would force a shared manifest to know where each of its users sits. A file directly under the root needs care: its directory must be `/`, because an empty base means that relative paths are used as given.

A file that includes itself must not recurse until the stack runs out. Comparing path strings is not reliable, because a file reached through `../shared/unit.txt` gets a longer spelling on every round and never matches. A depth limit catches every spelling. Eight nested files leaves ample room for sensible layouts, and a ninth level fails with a message saying that the includes are nested too deeply.

Error messages should lead to the faulty line. The loop already puts `line N: ` in front of each runtime_error, and I keep that handler in the function that both the top-level text and included texts go through. ParseInclude adds the path around errors raised inside the file. A missing SERIAL on line 1 of the shared file, with the include on line 2, reads `line 2: dev/shared/unit.txt: line 1: undefined name: SERIAL`. A file that cannot be opened is read outside that wrapper, so its path appears only once.

ParseManifest keeps its signature and becomes a thin function that creates the state and starts the loop. The loop moves into ParseText, which ParseLine reaches through ParseInclude, so ParseText has to be declared ahead of its definition. Two comments say that ParseManifest adds the line number; they have to name ParseText instead, and the overview at the top of the file should mention the two statements. Any separate description of the manifest format probably deserves the same addition.

Tests should pin down the compatibility rule first: `text=${X}` stays literal without the new statements and fails as undefined after a `define`. Then come a value containing a space, a redefinition between two includes of one file, and a name defined in the included file and used after it. For paths, a nested directory with its own `file=` image shows that the base is switched and that the outer base applies again afterwards. Last come the failures: surplus words, an unclosed reference, a self-including file, and the exact text of an error raised inside an included file.

@@ -1,7 +1,9 @@
 /*
  * Builds BIRD-style firmware files from a line-based text manifest. ParseManifest splits each line
  * into words, and ParseLine turns each statement into either a Manifest setting or a Block
- * appended in line order. BuildContent lays the blocks out as a big-endian count, then each block
+ * appended in line order, apart from define, which names a value for later ${NAME} references, and
+ * include, which parses another file in place. BuildContent lays the blocks out as a big-endian
+ * count, then each block
  * as a packed type/flags byte, a four-byte length and its data, followed by a CRC-32 and any
  * trailing bytes. BuildFile prefixes the signature and two format bytes and zlib-compresses the
  * content unless the body is raw. The count, checksum, length and truncate settings replace the
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -91,10 +94,35 @@
       inWord = true;
     }
   }
-  // ParseManifest catches this and puts the line number in front of it.
+  // ParseText catches this and puts the line number in front of it.
   if (quoted) throw std::runtime_error("unterminated quote");
   if (inWord) words.push_back(word);
   return words;
+}
+
+// Shared by the lines of a manifest and of every file it includes.
+struct ParseState {
+  std::map<std::string, std::string> names;  // set by define; a later define replaces the value
+  bool expand = false;                       // set by the first define or include
+  int depth = 0;                             // number of included files being parsed
+};
+
+// Replaces each ${NAME} with its value. The value is not scanned again, so it may contain "${".
+std::string ExpandNames(const std::string& text, const std::map<std::string, std::string>& names) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t open = text.find("${", start);
+    out += text.substr(start, open == std::string::npos ? std::string::npos : open - start);
+    if (open == std::string::npos) return out;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) throw std::runtime_error("unterminated name: " + text.substr(open));
+    std::string name = text.substr(open + 2, close - open - 2);
+    auto found = names.find(name);
+    if (found == names.end()) throw std::runtime_error("undefined name: " + name);
+    out += found->second;
+    start = close + 1;
+  }
 }
 
 // Splits at the first '=' only, so the value may itself contain '='.
@@ -148,15 +176,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A relative path is taken from baseDirectory; an absolute path, or any path with an empty base, is
+// used as given.
+std::string ResolvePath(const std::string& path, const std::string& baseDirectory) {
+  if (!path.empty() && path[0] != '/' && !baseDirectory.empty()) return baseDirectory + "/" + path;
+  return path;
+}
+
 // Appends the bytes a data word names; false when the word is not a data word.
 bool AppendData(const Word& word, const std::string& baseDirectory, Bytes& data) {
   Bytes more;
   if (word.key == "file") {
-    std::string path = word.value;
-    // A relative path is taken from baseDirectory; an absolute path, or an empty base, is used as
-    // given.
-    if (!path.empty() && path[0] != '/' && !baseDirectory.empty()) path = baseDirectory + "/" + path;
-    more = ReadWholeFile(path);
+    more = ReadWholeFile(ResolvePath(word.value, baseDirectory));
   } else if (word.key == "hex") {
     more = Hex(word.value);
   } else if (word.key == "text") {
@@ -208,7 +239,30 @@
   if (words.size() < count) throw std::runtime_error(words[0] + ": missing arguments");
 }
 
-void ParseLine(const std::vector<std::string>& words, const std::string& baseDirectory, Manifest& manifest) {
+constexpr int kMaxIncludeDepth = 8;  // stops a file that includes itself, however its path is spelled
+
+void ParseText(const std::string& text, const std::string& baseDirectory, ParseState& state, Manifest& manifest);
+
+// Parses the file as if its lines stood in place of the include statement, except that its relative
+// paths start from its own directory. Errors inside it get its path in front of their line number.
+void ParseInclude(const std::string& path, ParseState& state, Manifest& manifest) {
+  if (state.depth == kMaxIncludeDepth) throw std::runtime_error("includes nested too deeply: " + path);
+  Bytes bytes = ReadWholeFile(path);
+  std::string directory;
+  size_t slash = path.rfind('/');
+  // A file directly under the root keeps "/", since an empty base would mean the working directory.
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  ++state.depth;
+  try {
+    ParseText(std::string(bytes.begin(), bytes.end()), directory, state, manifest);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  --state.depth;
+}
+
+void ParseLine(const std::vector<std::string>& words, const std::string& baseDirectory, ParseState& state,
+               Manifest& manifest) {
   const std::string& verb = words[0];
   if (verb == "signature") {
     Need(words, 2);
@@ -317,7 +371,7 @@
       }
     }
     try {
-      // Converts the exception so ParseManifest's runtime_error handler adds the line number.
+      // Converts the exception so ParseText's runtime_error handler adds the line number.
       block.data = DescriptorBlock(build, version, serial, model).data;
     } catch (const std::invalid_argument& error) {
       throw std::runtime_error(error.what());
@@ -331,8 +385,43 @@
     block.type = static_cast<uint8_t>(Number(words[1], 31));
     BlockOptions(words, 2, baseDirectory, block, true);
     manifest.blocks.push_back(block);
+  } else if (verb == "define") {
+    Need(words, 3);
+    if (words.size() > 3) throw std::runtime_error("define takes one name and one value");
+    // A name with '}' in it could never be referenced.
+    if (words[1].empty() || words[1].find('}') != std::string::npos) {
+      throw std::runtime_error("bad name: " + words[1]);
+    }
+    state.names[words[1]] = words[2];
+  } else if (verb == "include") {
+    Need(words, 2);
+    if (words.size() > 2) throw std::runtime_error("include takes one path");
+    ParseInclude(ResolvePath(words[1], baseDirectory), state, manifest);
   } else {
     throw std::runtime_error("unknown statement: " + verb);
+  }
+}
+
+// Lines are counted from 1 for error messages. Blank and comment-only lines produce no words and
+// are skipped, and a CR before the newline is dropped as a separator.
+void ParseText(const std::string& text, const std::string& baseDirectory, ParseState& state, Manifest& manifest) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    try {
+      std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      // Until the first define or include, "${" is ordinary text.
+      if (words[0] == "define" || words[0] == "include") state.expand = true;
+      if (state.expand) {
+        for (size_t i = 1; i < words.size(); ++i) words[i] = ExpandNames(words[i], state.names);
+      }
+      ParseLine(words, baseDirectory, state, manifest);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
   }
 }
 
@@ -488,22 +577,11 @@
   return file;
 }
 
-// Lines are counted from 1 for error messages. Blank and comment-only lines produce no words and
-// are skipped, and a CR before the newline is dropped as a separator.
+// Defined names last for one call and are shared with every file the text includes.
 Manifest ParseManifest(const std::string& text, const std::string& baseDirectory) {
   Manifest manifest;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    try {
-      std::vector<std::string> words = SplitWords(line);
-      if (!words.empty()) ParseLine(words, baseDirectory, manifest);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
-    }
-  }
+  ParseState state;
+  ParseText(text, baseDirectory, state, manifest);
   return manifest;
 }
 
